Writing a value in block notation costs far more copying than the text needs. `toArgs` and `toPairs` duplicate the whole argument value before they write any of it. In the object form, the text of a nested map is copied again at each level that encloses it. Large or deeply nested arguments therefore take memory and time out of proportion to their size. Please make writing cost roughly in line with the length of the result. The produced text must stay identical to the character, blanks included, and so must the exceptions and what `toArray` returns.

The notation is written in two stages today. `encode` pushes small strings into a `Pieces` vector, and `join` concatenates them with one blank between neighbours. `rebol` wraps both stages for a single value. This works well for a flat list, because each element becomes one piece and is then copied once into the joined text. The cost appears with nesting, and also in what happens before `encode` is called.

The object form is the first problem. For each entry of a map, `encode` pushes `key + ": " + rebol(entry)`. The inner `rebol` call builds its own vector and its own joined string, that string is appended behind the key, and the enclosing `join` copies the result once more. A piece of text at the bottom of a chain of maps is therefore copied about twice for every enclosing map, so the work grows with depth times size.

Take `{"p": {"q": {"r": 1}}}` passed to `toRebol`. The present code first makes `#[object! [ r: 1 ]]`, copies it behind `q: `, joins that into a longer string, copies this behind `p: `, and joins again. The final text is `#[object! [ p: #[object! [ q: #[object! [ r: 1 ]] ]] ]]`. The new code must give exactly that text, but it can append each part once, in reading order.

The second problem is flattening. `toArgs` and `toPairs` call `toArray(value, kPairsDepth)` and encode the list that comes back. That list is a full copy: `toArray` pushes each key and each entry that it does not flatten into a new `Json`, long strings and large lists included. The copy is only read once and then dropped. `toArgs` then passes the finished text through `unbracketed`, which erases the first bracket and so shifts all the remaining text one place forward.

The natural remedy is a single `std::string` that each function appends to. `encode` takes `std::string &out` in place of the vector, and `quoted` becomes `appendQuoted` with the same escaping cases. The per-string `reserve` goes away, because `out` now belongs to the whole text and its ordinary growth is the better policy. With no pieces left to collect, `Pieces`, `join`, `rebol` and the `<vector>` include have no purpose any more.

I consider keeping the vector and passing it down into map entries, so that only the nested `join` calls disappear. That fails on the blanks: the key and its value belong together as `a: 1`, so the first piece of the value would have to be glued to the key afterwards. It would also still hold the full text twice at the end, once as pieces and once joined. Writing straight into the text is simpler and removes both issues.

The blanks are what I have to get exactly right, because `join` currently supplies some of them. The list brackets are the pieces `"[ "` and `" ]"`, and `join` adds another blank beside each, so `[1, 2]` is written as `[  1 2  ]` and an empty list as `[   ]`. In the new form, `encodeElements` writes one blank, then a blank before each element, then two blanks. For `[1, 2]` that puts two blanks at each end, and for an empty list it leaves three blanks between the brackets, as today.

The object form follows the same rule with different brackets. `#[object! [` has no blank of its own, each entry writes the blank before its key, and the closing part becomes ` ]]` with the blank that `join` used to add. An empty map therefore still gives `#[object! [ ]]`. The marker key is skipped before any blank is written, so it leaves no trace in the text.

Splitting the inside of a list from its brackets also settles `toArgs`. What it returns is by definition the text without the outer brackets, so it can call the function that writes the inside and never write the brackets. By the time `unbracketed` runs, the value is always a list, and the text of a list always starts with `[` and ends with `]`. Its search for blanks around the brackets thus never finds any, and both `isBlank` and `unbracketed` can go.

Flattened maps get `encodeEntries`, which walks the map and writes each key as a quoted text followed by its value. For `{"a": 1, "b": {"c": "x"}}`, `toArgs` today builds the list `["a", 1, "b", ["c", "x"]]`, encodes it and strips the ends, which leaves `  "a" 1 "b" [  "c" "x"  ]  ` with two blanks on either side. The new walk appends those same characters directly. `toPairs` of the same map is that text between `[` and `]`.

The risk in this approach is that the flattening rule would then exist twice, since `toArray` is public and has to stay. I put the decision into one predicate, `isFlattened`, which is true for an unmarked map while `depth` is above 0, and both places use it. `toArray` used to enter marked entries as well and get them back unchanged from the recursive call. With the predicate it pushes them directly, so the resulting list is the same. An unmarked map that holds `"#object!": false` still has that key written as ordinary quoted text in the flattened form.

The errors need the same care. `toPairs` currently relies on `toArray` to refuse a number, a string or null, so it now has to make that check itself, with the same `std::invalid_argument` text. A marked map has to leave before flattening in both functions, because it is written in the object form. In `toArgs` the comment about the lost last bracket no longer describes the reason, so it has to be reworded. When a key is not a plain word, `encode` throws partway through, and the unfinished text is a local variable that simply disappears.

I keep the recursion and the `kPairsDepth` limit. Both `encode` and `encodeEntries` still recurse once per level, so this is not a cure for extremely deep input, and I do not want to present it as one. A nested map beyond the limit is still written in the object form, because `encodeEntries` passes `depth - 1` down and falls back to `encode` when the predicate is false. Number formatting also keeps its current calls, since the notation depends on their exact output.

Tests should compare whole strings, because a reader that skips blanks would not notice one missing. Useful cases are an empty list and an empty map through each of the three writers, a list inside an object inside a list, a marked map nested in a flattened one, and the two refusals with their messages. It is also worth checking that `toPairs(value)` equals `toRebol(toArray(value, 500000))` for all of these, as that is how the header defines it. The block reader tests already read written text back, so they cover the meaning but probably not the spacing.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON values as block text by walking them recursively. encode appends pieces to a list,
- * join puts a blank between them, and rebol combines the two for a single value. toArgs and
- * toPairs first flatten maps through toArray, and toArgs also strips the outer brackets, while
- * toRebol writes the value as it stands.
+ * Writes JSON values as block text by walking them recursively. The encode functions all append
+ * to one text, which the public function that starts them owns. toRebol writes the value as it
+ * stands. toArgs and toPairs write a map flattened, straight from its entries, with the same
+ * result as writing the list that toArray makes of it; toArgs leaves out the outer brackets.
  */
 #include "utils/rebol_tools.h"
 
@@ -10,14 +10,11 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
 const char *const kObjectMarker = "#object!";
 constexpr int kPairsDepth = 500000;
-
-using Pieces = std::vector<std::string>;
 
 // Only the boolean true marks a map; false, 1 or "true" under the key does not. The type is
 // checked first because get<bool>() throws on other types.
@@ -29,24 +26,18 @@
     return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string join(const Pieces &pieces)
-{
-    std::string text;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += pieces[i];
-    }
-    return text;
+// Whether an entry of a flattened map is flattened in turn. toArray and encodeEntries both ask
+// this, so that the list and the directly written text follow the same rule.
+bool isFlattened(const Json &entry, int depth)
+{
+    return depth > 0 && entry.is_object() && !isMarked(entry);
 }
 
 // The caret must be escaped too, or a text ending in one would escape the closing quote. For
 // example, a"b^ is written as "a^"b^^". Bytes of multi-byte UTF-8 characters match none of the
 // cases and pass through unchanged.
-std::string quoted(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+void appendQuoted(const std::string &text, std::string &out)
+{
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -70,7 +61,6 @@
         }
     }
     out += '"';
-    return out;
 }
 
 // An object key is written bare, so it must be a word that cannot end the entry or the
@@ -99,51 +89,55 @@
     return Json(value).dump();
 }
 
-// Declared ahead because rebol and encode call each other.
-void encode(const Json &value, Pieces &pieces);
-
-std::string rebol(const Json &value)
-{
-    Pieces pieces;
-    encode(value, pieces);
-    return join(pieces);
-}
-
-void encode(const Json &value, Pieces &pieces)
+// Declared ahead because encodeElements and encode call each other.
+void encode(const Json &value, std::string &out);
+
+// Appends the inside of a list, without its brackets. Each element brings the blank before it;
+// one more blank follows the opening bracket and two precede the closing one. So [1, 2] becomes
+// "[  1 2  ]" and an empty list "[   ]" once the caller has put the brackets around it.
+void encodeElements(const Json &list, std::string &out)
+{
+    out += ' ';
+    for (const auto &element : list) {
+        out += ' ';
+        encode(element, out);
+    }
+    out += "  ";
+}
+
+// Appends one value, with no blank before or after it.
+void encode(const Json &value, std::string &out)
 {
     switch (value.type()) {
     case Json::value_t::null:
-        pieces.emplace_back("#[none]");
+        out += "#[none]";
         return;
     case Json::value_t::string:
-        pieces.push_back(quoted(value.get_ref<const std::string &>()));
+        appendQuoted(value.get_ref<const std::string &>(), out);
         return;
     case Json::value_t::number_integer:
-        pieces.push_back(std::to_string(value.get<std::int64_t>()));
+        out += std::to_string(value.get<std::int64_t>());
         return;
     // Kept apart from the signed case so that values above the int64 range survive;
     // 18446744073709551615 would otherwise come out as -1.
     case Json::value_t::number_unsigned:
-        pieces.push_back(std::to_string(value.get<std::uint64_t>()));
+        out += std::to_string(value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float: {
         const double number = value.get<double>();
         // The notation has no word for these; they stand for no usable value.
-        pieces.push_back(std::isfinite(number) ? floatText(number) : "#[none]");
+        out += std::isfinite(number) ? floatText(number) : "#[none]";
         return;
     }
     case Json::value_t::array:
-        // The brackets carry their own blank and join adds another, so [1, 2] becomes "[  1 2  ]"
-        // and an empty list "[   ]".
-        pieces.emplace_back("[ ");
-        for (const auto &element : value)
-            encode(element, pieces);
-        pieces.emplace_back(" ]");
+        out += '[';
+        encodeElements(value, out);
+        out += ']';
         return;
     // Unmarked maps get here as well, for instance those inside a list, which toArray does not
     // enter. {"a": 1, "b": [2]} gives "#[object! [ a: 1 b: [  2  ] ]]".
     case Json::value_t::object:
-        pieces.emplace_back("#[object! [");
+        out += "#[object! [";
         for (const auto &[key, entry] : value.items()) {
             // The marker only selects the form and is not data; it would also fail the plain word
             // check below.
@@ -152,41 +146,44 @@
             if (!isPlainWord(key))
                 throw std::invalid_argument("block notation: object key is not a plain word: " +
                                             key);
-            pieces.push_back(key + ": " + rebol(entry));
+            out += ' ';
+            out += key;
+            out += ": ";
+            encode(entry, out);
         }
-        pieces.emplace_back("]]");
+        out += " ]]";
         return;
     case Json::value_t::boolean:
-        pieces.emplace_back(value.get<bool>() ? "#[true]" : "#[false]");
+        out += value.get<bool>() ? "#[true]" : "#[false]";
         return;
     default:
-        pieces.emplace_back("#[none]");
-        return;
-    }
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Removes the opening bracket (with white space before it) at the very start and the closing
-// bracket (with white space after it) at the very end.
-std::string unbracketed(std::string text)
-{
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    // One bracket goes at each end, so nested lists keep theirs. The blanks inside the brackets
-    // stay.
-    if (start < text.size() && text[start] == '[')
-        text.erase(0, start + 1);
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    if (end > 0 && text[end - 1] == ']')
-        text.erase(end - 1);
-    return text;
+        out += "#[none]";
+        return;
+    }
+}
+
+// Appends the inside of the list that toArray would make of a list or an unmarked map, without
+// making that list. The blanks are those of encodeElements.
+void encodeEntries(const Json &value, int depth, std::string &out)
+{
+    if (!value.is_object()) {
+        encodeElements(value, out);
+        return;
+    }
+    out += ' ';
+    for (const auto &[key, entry] : value.items()) {
+        out += ' ';
+        appendQuoted(key, out);
+        out += ' ';
+        if (isFlattened(entry, depth)) {
+            out += '[';
+            encodeEntries(entry, depth - 1, out);
+            out += ']';
+        } else {
+            encode(entry, out);
+        }
+    }
+    out += "  ";
 }
 
 } // namespace
@@ -197,25 +194,38 @@
 {
     if (value.is_null())
         return {};
-    // A marked map has to leave before the brackets are stripped: its text starts with # but ends
-    // in ], so unbracketed would cut off its last bracket.
+    // A marked map has to leave before the flattening: it is a single value in the object form and
+    // has no outer list brackets to leave out.
     if (isMarked(value))
         return toRebol(value);
     if (!value.is_array() && !value.is_object())
         throw std::invalid_argument("block notation: arguments must be a list or a map");
-    // {"a": 1, "b": {"c": "x"}} is flattened to ["a", 1, "b", ["c", "x"]], so its keys are written
-    // as quoted texts and not as bare words.
-    return QString::fromStdString(unbracketed(rebol(toArray(value, kPairsDepth))));
+    // {"a": 1, "b": {"c": "x"}} is written as the inside of ["a", 1, "b", ["c", "x"]], so its keys
+    // are quoted texts and not bare words.
+    std::string text;
+    encodeEntries(value, kPairsDepth, text);
+    return QString::fromStdString(text);
 }
 
 QString toRebol(const Json &value)
 {
-    return QString::fromStdString(rebol(value));
+    std::string text;
+    encode(value, text);
+    return QString::fromStdString(text);
 }
 
 QString toPairs(const Json &value)
 {
-    return toRebol(toArray(value, kPairsDepth));
+    if (isMarked(value))
+        return toRebol(value);
+    // The same refusal as in toArray, which is not called here because it copies the value.
+    if (!value.is_array() && !value.is_object())
+        throw std::invalid_argument("block notation: only a list or a map has entries");
+    std::string text;
+    text += '[';
+    encodeEntries(value, kPairsDepth, text);
+    text += ']';
+    return QString::fromStdString(text);
 }
 
 Json toArray(const Json &value, int depth)
@@ -228,8 +238,8 @@
     for (const auto &[key, entry] : value.items()) {
         list.push_back(key);
         // Once depth reaches 0 a nested map is kept as a map, which encode then writes in the
-        // object form. A marked entry comes back unchanged from the recursive call.
-        if (depth > 0 && entry.is_object())
+        // object form. A marked entry is kept as it is at any depth.
+        if (isFlattened(entry, depth))
             list.push_back(toArray(entry, depth - 1));
         else
             list.push_back(entry);
